A sprite in tile form starts with a table of row offsets, and the runs lie behind that table. Today a row offset that points into the table itself is accepted: the table's bytes are read as runs, and the sprite can decode as Ok with wrong pixels. Such a sprite should be refused with TileOutside, as one whose row offset lies outside the decompressed data already is. Damaged row offsets should also be found before memory is taken for the picture. Pictures whose row offsets point behind the table must decode as they do now.

In tile form, the decompressed bytes begin with one offset per row, and each row's runs follow behind those offsets. PlaceTiles reads the offset of row y at 2 * y, or at 4 * y once raw holds 65536 bytes or more. It stores the value in pos and starts reading runs there. The only check on this step is whether the offset field itself can be read. The value of the offset is never compared with the end of the table.

The table occupies the first Height times two or four bytes, so no run can legitimately start there. An offset that is too small still lies inside the decompressed data, so the bounded reader has no objection to it. The loop then takes table bytes for run heads. If they happen to look plausible, the row is accepted and the function goes on to the next one.

This is not a far-fetched combination, because a table of zeros is enough. Take an 8-bit picture two pixels wide and two rows high, with these ten decompressed bytes: 00 00 00 00 81 00 05 81 01 06. Row 0 should start at offset 4 and put index 5 in column 0. Row 1 should start at offset 7 and put index 6 in column 1. Both stored offsets are 0 instead.

Under the present lines, row 0 starts at position 0 and reads 00 00, which is a run of no pixels in column 0 without the last-run bit. The same happens at position 2. At position 4 it meets the real run 81 00 05 and ends correctly. Row 1 also starts at 0, takes the same path and puts index 5 in column 0. The result is Ok, and the second row is a copy of the first. The user sees a wrong picture and gets no hint that the file is damaged.

With the table's end as a lower bound, the same bytes give TileOutside: the table ends at 4, and the first offset, 0, is below that. With the correct offsets 04 00 07 00, both values are at least 4 and below 10, so the picture decodes to the indices 5, 0 in the first row and 0, 6 in the second, as it does now. TileOutside is the right result, since it is what PlaceTiles already returns for a row offset or run that does not fit. No new kind of problem is needed.

I could add one comparison inside the row loop, and that would correct the result. However, DecodeAlternative has already sized Rgba and Indices by the time it calls PlaceTiles, and rows before the bad one have already been written. All the table needs is the decompressed bytes and the height, and both are known as soon as DecodeStream has finished. I therefore prefer to read the whole table in a helper of its own, RowStarts, and to call it before the picture's fields are filled. PlaceTiles then receives offsets that have been checked and deals only with runs.

The helper keeps the present rule for the field width: four bytes from 65536 decompressed bytes on, two bytes below that. The table's end must follow from the same width, so it makes sense to derive both in one place. The helper also refuses an offset at or beyond the end of the data. Such a row cannot hold even a run head, so the result is TileOutside as before, only found earlier. An offset equal to the table's end must stay valid, because that is where the first run normally begins.

Rows may still share an offset, and their offsets need not ascend. The present loop allows both, and neither reads the table as runs, so I leave them alone. The cost is a temporary vector with one int64_t per row. Height is a 16-bit field, so that is at most 65535 entries, or about half a megabyte. Pictures that are not in tile form leave the vector empty. A height of 0 gives an empty table and no rows, so nothing is refused there.

One consequence deserves mention. In a picture of a single row, at most 256 pixels wide, with a two-byte offset of 0, the table reads as one empty run, and the real run comes right behind it. That picture comes out correctly today by accident, and it will be refused from now on. I accept this, because the offset is just as wrong as in the two-row example and a rule with an exception for lucky cases would be hard to defend. The form in the user interface already turns a failed result into a message through DecodeText, so the user is told about such a sprite.

Tests should pin down the ten-byte example with both its zeroed and its correct table, and check that image is left empty after the refusal. An offset one below the table's end should fail, and one exactly at the end should pass. The same boundary is worth checking with at least 65536 decompressed bytes, where the table takes four bytes per row and a bound computed with two would let offsets into its second half through.

@@ -30,6 +30,28 @@
   }
 }
 
+// The table of row offsets that opens the tile form held in `raw`, into `starts`: one offset per
+// row, two bytes each, or four when the form takes 65536 bytes or more. The runs lie behind the
+// table, so false for an offset that points into it as for one outside `raw`.
+bool RowStarts(const std::vector<uint8_t>& raw, const GrfV2Alternative& a,
+               std::vector<int64_t>& starts) {
+  const Reader r{raw.data(), static_cast<int64_t>(raw.size())};
+  const bool longOffsets = raw.size() >= 65536;
+  const int64_t offsetSize = longOffsets ? 4 : 2;
+  const int64_t tableEnd = offsetSize * a.Height;
+  starts.reserve(a.Height);
+  for (int64_t y = 0; y < a.Height; ++y) {
+    uint32_t offset = 0;
+    uint16_t offset16 = 0;
+    const bool read =
+        longOffsets ? U32(r, offsetSize * y, offset) : U16(r, offsetSize * y, offset16);
+    if (!longOffsets) offset = offset16;
+    if (!read || offset < tableEnd || offset >= r.End) return false;
+    starts.push_back(offset);
+  }
+  return true;
+}
+
 // A run's head at `pos`, which moves behind it: the pixel count with the row's last-run bit in
 // its top bit, then the first column; a byte each up to width 256, two bytes each when wider.
 bool RunHead(const Reader& r, int64_t& pos, bool wide, int64_t& length, int64_t& x, bool& last) {
@@ -49,24 +71,15 @@
   return read;
 }
 
-// Places the runs of the tile form held in `raw`: one offset per row, then each row's runs.
-GrfResult PlaceTiles(const std::vector<uint8_t>& raw, const GrfV2Alternative& a,
-                     SpritePicture& image) {
+// Places the runs of the tile form held in `raw`, each row's from its place in `starts` on, as
+// RowStarts gave them.
+GrfResult PlaceTiles(const std::vector<uint8_t>& raw, const std::vector<int64_t>& starts,
+                     const GrfV2Alternative& a, SpritePicture& image) {
   const Reader r{raw.data(), static_cast<int64_t>(raw.size())};
   const int64_t pixelSize = V2PixelSize(a.Info);
-  const bool longOffsets = raw.size() >= 65536;
   const bool wide = a.Width > 256;
   for (int64_t y = 0; y < a.Height; ++y) {
-    int64_t pos = 0;
-    if (longOffsets) {
-      uint32_t offset = 0;
-      if (!U32(r, 4 * y, offset)) return GrfResult::TileOutside;
-      pos = offset;
-    } else {
-      uint16_t offset = 0;
-      if (!U16(r, 2 * y, offset)) return GrfResult::TileOutside;
-      pos = offset;
-    }
+    int64_t pos = starts[static_cast<size_t>(y)];
     for (bool last = false; !last;) {
       int64_t length = 0, x = 0;
       if (!RunHead(r, pos, wide, length, x, last)) return GrfResult::TileOutside;
@@ -124,6 +137,9 @@
                    static_cast<int32_t>(decoded), 0);
   if (result == DecodeResult::Overrun) return GrfResult::StreamOverrun;
   if (result == DecodeResult::Truncated) return GrfResult::StreamShort;
+  // A row offset at fault is told before any memory is taken for the picture.
+  std::vector<int64_t> starts;
+  if ((a.Info & kV2Tile) && !RowStarts(raw, a, starts)) return GrfResult::TileOutside;
 
   image.Width = a.Width;
   image.Height = a.Height;
@@ -135,7 +151,7 @@
   if (a.Info & kV2Palette) image.Indices.assign(static_cast<size_t>(cells), 0);
   GrfResult placed = GrfResult::Ok;
   if (a.Info & kV2Tile)
-    placed = PlaceTiles(raw, a, image);
+    placed = PlaceTiles(raw, starts, a, image);
   else
     PutPixels(raw.data(), cells, 0, image);
   if (placed != GrfResult::Ok) image = SpritePicture{};
